The battery picture relies on each device publishing its charge level and percentage as integers and its charge state as a boolean. The plug-in interface also lets a device publish these attributes as text or as a real number, and such a device gets a picture that has nothing to do with its battery: full or empty when it reports 55 percent. Please make the indicator understand the level, the percentage and the charge state when they come as plain decimal text or as real numbers. A charge state given as the text "true" should count too. Devices that publish integers and booleans must show what they show today.

The starting point is readUInteger, which asks the device for an attribute through getAttributeAsUInteger and treats the largest unsigned value as a failed read. getBatteryLevel calls it for the current level and for the current percentage, and reads the charge state through getAttributeAsBoolean with false as the fallback. None of these reads looks at the type in which the plug-in stored the attribute.

That matters because the plug-in boundary has several value types. VornDataType distinguishes text, boolean, signed and unsigned integers, real and binary, and it gives the stored width of each one. A real takes eight bytes, and a text takes its length plus the terminating zero. The boundary also says that a typed getter wider than the stored value fails with VornResult_ValueTooNarrow. So the getters probably work on the stored bytes and do not convert between types.

Take a device that is not charging, has no current level and publishes its percentage as the text "55". The stored value is three bytes, so an unsigned getter of four bytes should fail. readUInteger then answers std::nullopt, and levelFromReadings receives neither a level nor a percentage. Its documented rule for that case is a full battery, level 4. By the same rule 55 percent is level 2, so the user sees a full battery on a device that is little more than half charged.

A real is worse, because the unsigned getter is narrower than the stored value and has no reason to fail. If it takes the first four bytes of the double 55.0, it probably yields 0 on a little-endian machine, since the low half of that double is all zero bits. readUInteger passes 0 on as a genuine percentage, and the picture shows an empty battery. I have not confirmed this against the attribute set's implementation, but in either case the unsigned getter is the wrong one to call for a double.

The charge state has the same weakness. Read as a boolean, the text "false" may well come out as true, because its first byte is not zero. The charge state decides between full and empty when no level or percentage is usable, so I want it covered by the same change. Otherwise a device that publishes everything as text would have its numbers understood and its charge state misread.

The cure is to ask for the type first and then call the accessor that matches it. The plug-in's device object is an attribute set and offers getAttributeType, and Device hands that object out through getPluginDevice. A small helper, typeOf, wraps the call and answers VornDataType_None when there is no plug-in object. This follows getBatteryLevel, which already allows for a null plug-in device before it asks for the class name.

One alternative is to try the accessors in turn: unsigned first, then real, then text. That cannot work for a real, because the unsigned read probably succeeds with a meaningless number and the later attempts never happen. Another alternative is to fetch the raw value and decode its bytes here, but that would repeat what the accessors of Device are there to do. Changing those accessors to convert would affect every other reader of attributes, which is far more than the battery picture needs.

readNumber therefore handles two types specially and sends everything else to readUInteger. Unsigned and signed integers, absent attributes and the remaining types keep the read they have today, including the rule that the largest unsigned value means no value. In the same way, readCharging only treats text and real specially and otherwise calls getAttributeAsBoolean with the same false fallback. A device that already works is read exactly as before, apart from the additional question about the type.

For reals I cut off the fraction and do not round. The levels are bands, with 80 to 100 percent as the top one, so a battery at 79.9 percent has not reached that band. wholeNumberFromReal turns 79.9 into 79, which is level 3, whereas rounding would give 80 and level 4. The conversion to unsigned is only defined for values that fit, so the function first requires the value to be at least zero and below unreadable. That condition is phrased positively and then negated, so that a NaN fails it as well. The fallback of -1.0 for a failed real read is rejected by the same test.

For text I need to be strict, because getDoubleValue answers 0 for a word, and 0 is a valid reading that shows an empty battery. wholeNumberFromText trims the text, then requires at least one digit, nothing but digits besides the decimal point, and at most one point. So "55" gives 55 and " 79.9 " gives 79, while "", "unknown", "-5" and "1.2.3" give no value. An overlong run of digits becomes a large double, which the range test in wholeNumberFromReal turns away.

The charge state can use the same number rule: a text or real whose whole part is not zero means charging, and zero or an unusable text means not charging. A text charge state may also be written as a word, so "true" in any letter case counts as charging. Any other word reads as not charging, which agrees with the existing statement that an unreadable charge state does. The first-generation band still skips this read entirely, because the test on band comes first.

With these readers, the text "55" and the real 55.0 both reach levelFromReadings as 55 and come out as level 2. A current level published as the real 3.0 arrives as 3 and is shown as such. The signature of levelFromReadings and its rule stay as they are, so the tests that call it directly are not concerned. The type and the value are two separate reads, so an attribute could in principle change type between them. The accessors have their own fallbacks, and the next poll reads both again.

Tests should go through getBatteryLevel with a real device object, since the types are lost before levelFromReadings is called. They should store the percentage as text "55" and as real 55.0 and expect 2, store 79.9 and expect 3, and store a level of 3.0 and expect 3. A text percentage of "unknown" should fall back to full when the device is not charging, and to empty when the charge state is the text "true". With the charge state as the text "false" and no other reading, the answer should be full. One integer case beside these would pin down that the ordinary path still gives the same level.

@@ -1,13 +1,14 @@
 /*
  * Polls a level source on a timer and draws the theme image that belongs to the level. Readings
- * flow from the device attributes through getBatteryLevel and levelFromReadings into the source's
- * answer, which refresh compares with the stored level so that an unchanged battery causes no
- * repaint.
+ * flow from the device attributes, text and real ones included, through getBatteryLevel and
+ * levelFromReadings into the source's answer, which refresh compares with the stored level so
+ * that an unchanged battery causes no repaint.
  */
 #include "BatteryIndicator.h"
 
 #include "VornTheme.h"
 #include "devices/Device.h"
+#include "vorn/VornPlugin.h"
 
 #include <limits>
 
@@ -21,12 +22,68 @@
 constexpr const char* currentPercentKey = "device.battery.currentPercent";
 constexpr unsigned int unreadable = std::numeric_limits<unsigned int>::max();
 
+/** The type in which the plug-in stores an attribute; none without a plug-in object. */
+VornDataType typeOf (const Device& device, const char* key)
+{
+    auto* pluginDevice = device.getPluginDevice();
+    return pluginDevice != nullptr ? pluginDevice->getAttributeType (key) : VornDataType_None;
+}
+
+/** The whole part of a real reading; none for a negative, oversized or undefined number. */
+std::optional<unsigned int> wholeNumberFromReal (double value)
+{
+    // Put this way round, the test also turns a NaN away.
+    const bool fits = value >= 0.0 && value < static_cast<double> (unreadable);
+    if (! fits)
+        return std::nullopt;
+    // Cut, not rounded: 79.9 percent has not reached the band that starts at 80.
+    return static_cast<unsigned int> (value);
+}
+
+/** The whole part of a plain decimal number such as "55" or "79.9"; none for any other text. */
+std::optional<unsigned int> wholeNumberFromText (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.removeCharacters (".");
+    // getDoubleValue answers 0 for a word, which would pass for an empty battery, so the text is
+    // checked before it is converted.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    if (number.length() - digits.length() > 1)
+        return std::nullopt;
+    return wholeNumberFromReal (number.getDoubleValue());
+}
+
 std::optional<unsigned int> readUInteger (const Device& device, const char* key)
 {
     // The largest unsigned value doubles as the fallback for a failed read, so a device reporting
     // exactly that number also counts as having no value.
     const unsigned int value = device.getAttributeAsUInteger (key, unreadable);
     return value == unreadable ? std::nullopt : std::optional<unsigned int> (value);
+}
+
+/** A number in whichever type the device publishes it. */
+std::optional<unsigned int> readNumber (const Device& device, const char* key)
+{
+    // The unsigned getter does not convert, so a text or a real needs the accessor of its own type.
+    const auto type = typeOf (device, key);
+    if (type == VornDataType_Real)
+        return wholeNumberFromReal (device.getAttributeAsReal (key, -1.0)); // a failed read is no number
+    if (type == VornDataType_Text)
+        return wholeNumberFromText (device.getAttributeAsString (key));
+    return readUInteger (device, key);
+}
+
+/** The charge state: a boolean, the text "true", or a number that is not zero. */
+bool readCharging (const Device& device)
+{
+    const auto type = typeOf (device, chargeStateKey);
+    if (type == VornDataType_Text
+        && device.getAttributeAsString (chargeStateKey).trim().equalsIgnoreCase ("true"))
+        return true;
+    if (type == VornDataType_Text || type == VornDataType_Real)
+        return readNumber (device, chargeStateKey).value_or (0u) != 0u;
+    return device.getAttributeAsBoolean (chargeStateKey, false);
 }
 } // namespace
 
@@ -107,8 +164,8 @@
     const bool band = pluginDevice != nullptr
                       && juce::String (pluginDevice->getClassName()).equalsIgnoreCase (firstGenerationBandClass);
     // An unreadable charge state reads as not charging.
-    const bool charging = ! band && device->getAttributeAsBoolean (chargeStateKey, false);
-    return levelFromReadings (band, charging, readUInteger (*device, currentLevelKey), readUInteger (*device, currentPercentKey));
+    const bool charging = ! band && readCharging (*device);
+    return levelFromReadings (band, charging, readNumber (*device, currentLevelKey), readNumber (*device, currentPercentKey));
 }
 
 unsigned int BatteryIndicator::levelFromReadings (bool firstGenerationBand, bool charging, std::optional<unsigned int> currentLevel,
